When a string list test fails, its output often does not say what went wrong. The comma text test prints its input raw, so blanks at the ends are invisible and tabs or line feeds garble the message. It also does not say which parsing rule broke. The ownership test looks for attached objects at single indexes of the copied and moved lists. The file test does not say where the bytes diverge, or whether its own setup and read-back worked. Failures should identify the input, rule, index or byte concerned, with the existing checks kept at least as strict.

The three tests check the right behaviour, but their failure output leaves much of the diagnosis to the reader. I want a failed run to name the cause without anyone having to add temporary prints. The work stays inside the test code, because TStringList itself does nothing wrong here.

The comma text loop is the clearest case. Its assertion streams c.text as it is, and the table is deliberately full of texts that do not print well. The inputs "1," and "1, " differ only by a blank at the end, yet they expect different items, {"1", ""} and {"1"}. The input of three blanks prints as nothing recognisable. The input with a tab and a line feed breaks the message over two lines, and the one with \xE9 bytes sends them raw to a terminal that probably expects UTF-8.

Visible solves this by putting the text between brackets after passing it through ReadableToken. That function already belongs to the platform, and it writes bytes outside printable ASCII as \x and two hex digits. I choose brackets because two inputs contain double quotes themselves, and a quoted quote is harder to read. For "1, " the message today ends in a bare 1, and an invisible blank, while with Visible it ends in [1, ]. The input "a\tb\nc" becomes [a\x09b\x0ac] on one line.

I could write a separate escaping loop in the test, but it would duplicate what ReadableToken does. The cost of reuse is that ReadableToken cuts a token longer than kMaxQuotedToken, which is 40 bytes. Every input in the table is far shorter than that, so nothing is lost there. A defect in ReadableToken could at worst garble a message. It could not turn a failing assertion into a passing one, because the comparison itself never goes through it.

Readable input still leaves the question of why a case exists. The table holds fourteen cases, and each one stands for a rule of SetCommaText that is currently left for the reader to deduce. I give Case a third member, rule, with a short statement such as "a last comma followed by a blank gives no empty item". Comments beside the rows would help someone reading the source, but they would not reach the test output. The texts and expected items keep their values and their order, so the test demands exactly what it demands now.

The ownership test has a different weakness, which is that it samples. After the copy it looks only at copy.Objects(2), and after the two moves it looks only at moved.Objects(4). An object attached at any other index of those lists would not be caught by these lines directly. When one of these assertions does fail, it prints a pointer value, which says little about the layout of the list.

ObjectIndexes collects the index of every line that has an object, so one comparison covers the whole list. For list the expected value is {1}, which replaces the pair of checks on Objects(0) and Objects(1) with the same demand. For copy and moved the expected value is empty, which includes the old checks on indexes 2 and 4 and extends them to the other lines. If AddStrings wrongly attached an object to the last line of moved, the present output would show a non-null pointer, while the new output would show { 4 } against an empty vector. I prefer this to a loop of separate assertions, which would need its own message to name the index.

The order of the destruction checks matters as well. At present destroyed is compared with 1 only after both moves, so a wrong count does not say which step caused it. I check that it is still 0 after the copy and again after copy has been moved, since copy owns no objects. I also check that list still has its object at index 1 after the strings are copied. This follows from the contract that objects stay with their owner, and the const parameter supports it. The existing comparison with 1 after the second move stays in place.

In the file test, the setup itself can fail unnoticed. The seed exists to prove that SaveToFile truncates, but nobody looks at the state of the stream old after writing. If the seed never reached the disk, the final comparison could pass without having tested truncation at all. Closing the stream explicitly and then checking good() covers both the write and the flush. In the same way, an ifstream that fails to open gives an empty content, which looks like a bug in SaveToFile, so I check is_open() and name the path.

I use EXPECT_TRUE rather than ASSERT_TRUE for both of these checks. An ASSERT would return from the test before the std::filesystem::remove call and leave the file in the temporary directory. The extra failures that may follow are acceptable, because the first message already names the file.

For the byte comparison, FirstDifference reports the offset at which the two sides part, what each holds from there on, and both sizes. If SaveToFile wrote only LF, the result would have 11 bytes and the message would say that it differs from byte 4. If it overwrote the seed without truncating, the first 14 bytes would match and the file would keep all 48, so the message would say byte 14, with [] expected and [nt that is longer than the new one] found. When one side is a prefix of the other, the loop stops at the shorter length, and substr is valid there. The expected string moves into a variable so that the comparison and the message use the same bytes.

The assertion messages are built only when an assertion fails, so a passing run does not call Visible or FirstDifference. What these tests should pin down is the behaviour they pin now, plus the full object layout and the two intermediate counts. To verify the messages, it is enough to alter one expected value locally in each test and read the output.

@@ -26,6 +26,32 @@
     return lines;
 }
 
+// Puts text between brackets for a failure message, so that blanks at its ends show. ReadableToken
+// escapes the bytes outside printable ASCII and cuts a text longer than kMaxQuotedToken.
+std::string Visible(std::string_view text) {
+    return "[" + ReadableToken(text) + "]";
+}
+
+// The indexes of the lines with an object attached, so a failed comparison names them.
+std::vector<int> ObjectIndexes(const TStringList& list) {
+    std::vector<int> indexes;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Objects(i) != nullptr) indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// Says for a failure message at which byte actual departs from expected, and what each holds from
+// there on. When one is the start of the other, that byte is the end of the shorter one.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    std::ostringstream out;
+    out << "differs from byte " << at << ": expected " << Visible(expected.substr(at)) << " (" << expected.size()
+        << " bytes in all), got " << Visible(actual.substr(at)) << " (" << actual.size() << " bytes in all)";
+    return out.str();
+}
+
 // Increments the counter it points to on destruction; the counter must outlive every list holding
 // a Marker.
 struct Marker : AttachedObject {
@@ -40,22 +66,24 @@
         TStringList list;
         EXPECT_EQ(list.Add("a"), 0);
         EXPECT_EQ(list.AddObject("b", std::make_unique<Marker>(&destroyed)), 1);
-        EXPECT_EQ(list.Objects(0), nullptr);
-        EXPECT_NE(list.Objects(1), nullptr);
+        EXPECT_EQ(ObjectIndexes(list), std::vector<int>{1}) << "only \"b\" was added with an object";
         TStringList copy;
         copy.Add("x");
         // AddStrings from a const list copies only the strings, so index 2 ("b") gets no object.
         copy.AddStrings(list);
         EXPECT_EQ(Lines(copy), (std::vector<std::string>{"x", "a", "b"}));
-        EXPECT_EQ(copy.Objects(2), nullptr) << "objects stay with their owner";
+        EXPECT_EQ(ObjectIndexes(copy), std::vector<int>{}) << "objects stay with their owner";
+        EXPECT_EQ(ObjectIndexes(list), std::vector<int>{1}) << "the owner keeps its object after a copy";
+        EXPECT_EQ(destroyed, 0) << "copying the strings frees no object";
         TStringList moved;
         // copy holds no objects, so moving it frees nothing; moving list frees the one Marker,
         // which takes destroyed from 0 to 1.
         moved.AddStrings(std::move(copy));
+        EXPECT_EQ(destroyed, 0) << "moving a list without objects frees none";
         moved.AddStrings(std::move(list));
         EXPECT_EQ(destroyed, 1) << "moving frees the objects of the source";
         EXPECT_EQ(Lines(moved), (std::vector<std::string>{"x", "a", "b", "a", "b"}));
-        EXPECT_EQ(moved.Objects(4), nullptr);
+        EXPECT_EQ(ObjectIndexes(moved), std::vector<int>{}) << "moved lines arrive without objects";
         EXPECT_EQ(list.Count(), 0);
         EXPECT_ERROR(moved.Strings(5), EListError, "List index out of bounds (5)");
         EXPECT_ERROR(moved.Objects(-1), EListError, "List index out of bounds (-1)");
@@ -69,22 +97,23 @@
     struct Case {
         std::string text;
         std::vector<std::string> items;
+        const char* rule;  // what the case shows, for the failure message
     };
     const Case cases[] = {
-        {"1-3,7", {"1-3", "7"}},
-        {"  1 3 ", {"1", "3"}},
-        {"2 - 4", {"2", "-", "4"}},
-        {"1,,2", {"1", "", "2"}},
-        {"1, ,2", {"1", "", "2"}},
-        {",1", {"", "1"}},
-        {"1,", {"1", ""}},
-        {"1, ", {"1"}},
-        {"   ", {}},
-        {"\"a b\",\"say \"\"hi\"\"\"", {"a b", "say \"hi\""}},
-        {"\"open", {"open"}},
-        {"a\tb\nc", {"a", "b", "c"}},
-        {"\xE9t\xE9,x", {"\xE9t\xE9", "x"}},
-        {std::string("1,2\0,3", 6), {"1", "2"}},
+        {"1-3,7", {"1-3", "7"}, "a comma separates items"},
+        {"  1 3 ", {"1", "3"}, "blanks separate items and are skipped at both ends"},
+        {"2 - 4", {"2", "-", "4"}, "a dash between blanks is an item"},
+        {"1,,2", {"1", "", "2"}, "two commas in a row enclose an empty item"},
+        {"1, ,2", {"1", "", "2"}, "a blank between two commas leaves the item empty"},
+        {",1", {"", "1"}, "a leading comma gives an empty first item"},
+        {"1,", {"1", ""}, "a comma right at the end gives an empty last item"},
+        {"1, ", {"1"}, "a last comma followed by a blank gives no empty item"},
+        {"   ", {}, "blanks alone give no item"},
+        {"\"a b\",\"say \"\"hi\"\"\"", {"a b", "say \"hi\""}, "quotes keep blanks, a doubled quote stands for one"},
+        {"\"open", {"open"}, "an unclosed quote runs to the end"},
+        {"a\tb\nc", {"a", "b", "c"}, "tab and line feed separate items as blanks do"},
+        {"\xE9t\xE9,x", {"\xE9t\xE9", "x"}, "bytes above 127 are kept unchanged"},
+        {std::string("1,2\0,3", 6), {"1", "2"}, "a zero byte ends the text"},
     };
     for (const Case& c : cases) {
         TStringList list;
@@ -92,7 +121,7 @@
         // them.
         list.Add("old");
         list.SetCommaText(c.text);
-        EXPECT_EQ(Lines(list), c.items) << c.text;
+        EXPECT_EQ(Lines(list), c.items) << c.rule << "; comma text " << Visible(c.text);
     }
 }
 
@@ -104,6 +133,8 @@
         // otherwise.
         std::ofstream old(path);
         old << "previous content that is longer than the new one";
+        old.close();
+        EXPECT_TRUE(old.good()) << "cannot seed " << path.string() << ", so truncation is not tested";
     }
     TStringList list;
     list.Add("caf\xE9");
@@ -111,15 +142,17 @@
     list.Add(std::string("a\0b\n", 4));
     list.SaveToFile(path.string());
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read back " << path.string();
     std::stringstream content;
     content << in.rdbuf();
     // 4 bytes of "caf\xE9", 2 of CRLF, 2 for the empty line, 4 for "a\0b\n" and a final CRLF make
     // 14.
-    EXPECT_EQ(content.str(), std::string("caf\xE9\r\n\r\na\0b\n\r\n", 14));
+    const std::string expected("caf\xE9\r\n\r\na\0b\n\r\n", 14);
+    EXPECT_EQ(content.str(), expected) << FirstDifference(expected, content.str());
 
     TStringList empty;
     empty.SaveToFile(path.string());
-    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u) << "an empty list left bytes in " << path.string();
     std::filesystem::remove(path);
 
     EXPECT_THROW(list.SaveToFile("/nonexistent-folder/x.txt"), EFOpenError);
